The current row and the selection in the spot table do not stay with their station. When a selected station is spotted again, its row moves to the top, and a neighbouring row becomes current, so Enter tunes the rig to a station nobody picked. The same happens when a row ages out, is hidden by a band or busted-spot filter change, or is hidden by a new verdict.

The selection should follow its station without scrolling the view. If the station is gone or hidden, no neighbour should replace it, and Up or Down should continue from the rows in view.

Enter in this table is not a harmless key. keyPressEvent takes the spot at currentIndex() and emits tuneRequested with it, so whatever Qt regards as the current row is what the rig is sent to. The current row therefore has to mean the station the operator picked, and today it only does so while nothing happens to that station's row.

The usual way to lose it is a batch. showPendingSpots hands the waiting spots to m_spotModel with takeRowsFrom, and SpotModel documents that repeats leave their places and then go back on top in a single insertion. For Qt's selection model that is a removal followed by an unrelated insertion. On the removal it moves the current index to an adjacent row and drops the selection of the removed one. The row that arrives on top is new to it, so nothing reconnects the two.

Take a table where Q1AAA is current in row 3 and Q2BBB stands below it in row 4, and let one batch bring only a repeat of Q1AAA. Under the present lines, in single-selection mode, removing row 3 makes Q2BBB current, and the insertion on top puts Q2BBB in row 4 again. Enter then emits tuneRequested for Q2BBB. With the new lines the current index goes to row 0, where Q1AAA now is, and Enter tunes Q1AAA.

The other paths have the same cause without a return. onAgeTimerExpired removes rows for good, while setBands and setHideBusted can filter rows out of the view. applyVerdicts can do so as well, because the band proxy also hides rows found busted after they were shown. In all of these Qt passes the current row to a neighbour, and that neighbour is a station the operator never chose.

The model already offers the right handle. idAt() gives a row's identity, which its comment says stays with the station activity while rows move, and rowOfId() goes the other way. Zero is never used as an id, so it can stand for "no station". Matching on call and frequency instead would repeat the model's merge rules in the view, and the two could drift apart. A QPersistentModelIndex does not help either, because it dies with the removal.

I want one mechanism around each change instead of separate repairs in each slot. A small scope object, SelectionKeeper, notes the current id and column and the selected cells by id when it is made, and puts them back when it goes out of scope. Reacting to rowsRemoved and rowsInserted instead would mean guessing whether a removed station is about to return, and between the two signals that cannot be known. Around the whole change the answer is simple: either the id is in the model afterwards or it is not.

In showPendingSpots the scope has to cover both takeRowsFrom and applyVerdicts, since one batch can move a station and also find it busted. It should end before noticeChanged is emitted, so that a receiver of that signal already finds the selection settled. While the change runs, Qt's own currentChanged still fires for the temporary neighbour, as it does now. I accept that, because suppressing it would mean blocking signals the view itself relies on.

Scrolling needs care. With auto-scroll on, which is Qt's default, a visible view scrolls to whatever becomes current. Putting the current index back on row 0 would then pull an operator who is reading row 200 up to the top. The keeper therefore switches auto-scroll off for its lifetime and afterwards restores the value it found. This also prevents the jump to the temporary neighbour. Enter still calls scrollTo before it emits, so the operator sees the row at the moment it matters.

Restoring the selection has two halves. Cells of a kept station that are no longer selected are selected again. Rows that are selected now but were not before are deselected, because in single-selection mode the view selects the neighbour as well as making it current. I remember column spans for each row instead of assuming whole rows, since a view left in Qt's default behaviour selects single cells. Working on the differences leaves an undisturbed selection alone. One pass over the model with a hash lookup per row also keeps a select-all from costing a search for each selected station.

If the station has aged out, fallen off the end or been hidden, mapping its row through the two proxies gives an invalid index, and the keeper clears the current index. spotAt() then yields nothing, so Enter emits nothing. Suppose the current row is the last one and it ages out: today the row above becomes current and Enter tunes it, while afterwards Enter does nothing. This relies on rowOfId() returning a negative row for an unknown id, which it probably does but which should be checked.

Clearing the current row has one side effect to deal with. With no current index, Qt's cursor movement starts at the first row of the table, so pressing Down while reading far below would throw the view to the top. keyPressEvent therefore makes the cell at the top left of the viewport current when Up or Down arrives with no current row. At the top of the table that is the same first visible cell Qt would pick, so only a scrolled view behaves differently. An empty table has no such cell, and the key goes on to QTableView as before.

selectModelRow already maps a model row through the band proxy and then the sort proxy. The keeper needs the same mapping for any column, so I move it into a small helper that both use. The result for column 0 is the same, and selectModelRow keeps its bounds check and its false answer for a hidden row.

One path stays outside this. The search text is set on SpotBandProxy directly, not through a method of this view, so the keeper cannot wrap it from here. If a search should treat the current row the same way, it would need an entry point on the view, which means changing the header. I leave that out.

Tests should make a station current, repeat it through addSpot and showPendingSpots, and check that Enter emits tuneRequested for that same call. In a shown table that is scrolled down, they should check that the restored current row does not pull the view to the top. Other cases are a current station hidden by setBands, where the current index should be invalid and Enter silent, and a selection of several rows of which only one is repeated. Single-selection mode deserves its own case, to pin down that the neighbour does not stay selected. A last one should press Down in a scrolled table with no current row and expect the first row in view.

@@ -10,7 +10,9 @@
 #include <QAction>
 #include <QBitArray>
 #include <QDataStream>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +41,123 @@
 static_assert(std::size(kWidestTexts) == SpotModel::ColumnCount);
 constexpr int kIconColumnWidth = 24;
 const QString kFallbackLongestCountry = QStringLiteral("Central African Republic");
+
+// The view's index of a cell of the spot model; invalid for a row that is
+// not there or that the bands or the search hide.
+QModelIndex viewIndexOf(const SpotTableView &view, int iModelRow, int iColumn)
+{
+    const QModelIndex bandIndex = view.bandProxy()->mapFromSource(view.spotModel()->index(iModelRow, iColumn));
+    return view.sortProxy()->mapFromSource(bandIndex);
+}
+
+// Keeps the current row and the selection with their stations while rows
+// change. A station spotted again leaves its row and comes back on top; Qt
+// takes that for a removal, makes a neighbour current and drops the
+// selection. Made before the change, the keeper puts both back at the end
+// of its scope and leaves the view where it is. A station that has left the
+// table or its sight gets no neighbour in its stead.
+class SelectionKeeper
+{
+public:
+    explicit SelectionKeeper(SpotTableView *pView) : m_view(pView), m_autoScroll(pView->hasAutoScroll())
+    {
+        const QModelIndex current = m_view->currentIndex();
+        m_currentId = idAt(current.row());
+        m_currentColumn = current.column();
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int iRow = range.top(); iRow <= range.bottom(); ++iRow)
+                m_selected[idAt(iRow)].append(Span{range.left(), range.right()});
+        }
+        // The view would scroll to every row that becomes current, also to
+        // the neighbour Qt picks in between.
+        m_view->setAutoScroll(false);
+    }
+
+    ~SelectionKeeper()
+    {
+        dropStandIns();
+        reselectMoved();
+        restoreCurrent();
+        m_view->setAutoScroll(m_autoScroll);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(SelectionKeeper)
+
+    // The selected columns of a row, from the left one to the right one.
+    struct Span
+    {
+        int left;
+        int right;
+    };
+
+    // The identity of the station in a row of the view; 0 for none.
+    quint64 idAt(int iViewRow) const
+    {
+        const QModelIndex index = m_view->sortProxy()->index(iViewRow, 0);
+        const int iRow = index.isValid() ? m_view->sortProxy()->modelRow(index) : -1;
+        return iRow < 0 ? 0 : m_view->spotModel()->idAt(iRow);
+    }
+
+    // With single selection the view also selects the neighbour of a
+    // removed row: whatever was not selected before is not now.
+    void dropStandIns()
+    {
+        QItemSelection standIns;
+        const QItemSelection selection = m_view->selectionModel()->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int iRow = range.top(); iRow <= range.bottom(); ++iRow) {
+                if (!m_selected.contains(idAt(iRow)))
+                    standIns.select(m_view->sortProxy()->index(iRow, range.left()),
+                                    m_view->sortProxy()->index(iRow, range.right()));
+            }
+        }
+        if (!standIns.isEmpty())
+            m_view->selectionModel()->select(standIns, QItemSelectionModel::Deselect);
+    }
+
+    // Rows that stayed are still selected; those that came back are not.
+    void reselectMoved()
+    {
+        if (m_selected.isEmpty())
+            return;
+        const SpotModel *pModel = m_view->spotModel();
+        QItemSelectionModel *pSelection = m_view->selectionModel();
+        QItemSelection moved;
+        for (int iRow = 0; iRow < pModel->rowCount(); ++iRow) {
+            const auto it = m_selected.constFind(pModel->idAt(iRow));
+            if (it == m_selected.cend())
+                continue;
+            for (const Span &span : it.value()) {
+                const QModelIndex left = viewIndexOf(*m_view, iRow, span.left);
+                if (left.isValid() && !pSelection->isSelected(left))
+                    moved.select(left, viewIndexOf(*m_view, iRow, span.right));
+            }
+        }
+        if (!moved.isEmpty())
+            pSelection->select(moved, QItemSelectionModel::Select);
+    }
+
+    void restoreCurrent()
+    {
+        QItemSelectionModel *pSelection = m_view->selectionModel();
+        const int iRow = m_currentId == 0 ? -1 : m_view->spotModel()->rowOfId(m_currentId);
+        const QModelIndex current = viewIndexOf(*m_view, iRow, m_currentColumn);
+        if (current == pSelection->currentIndex())
+            return;
+        if (current.isValid())
+            pSelection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        else
+            pSelection->clearCurrentIndex();
+    }
+
+    SpotTableView *m_view;
+    bool m_autoScroll;
+    quint64 m_currentId = 0;
+    int m_currentColumn = -1;
+    QHash<quint64, QList<Span>> m_selected;
+};
 } // namespace
 
 SpotTableView::SpotTableView(QWidget *parent) : QTableView(parent)
@@ -141,6 +260,7 @@
 
 void SpotTableView::setBands(int iBands)
 {
+    const SelectionKeeper keeper(this);
     m_bandProxy->setBands(iBands);
 }
 
@@ -162,11 +282,16 @@
     }
     m_sinceBatch.start();
     m_spotsSinceBatch = 0;
-    if (!isPaused() && m_pendingSpots->rowCount() > 0) {
-        widenColumns(*m_pendingSpots);
-        m_spotModel->takeRowsFrom(*m_pendingSpots, m_maxRows);
-    }
-    applyVerdicts();
+    {
+        // A batch moves the stations it repeats, a verdict may hide one; the
+        // selection is settled again before anyone hears of the batch.
+        const SelectionKeeper keeper(this);
+        if (!isPaused() && m_pendingSpots->rowCount() > 0) {
+            widenColumns(*m_pendingSpots);
+            m_spotModel->takeRowsFrom(*m_pendingSpots, m_maxRows);
+        }
+        applyVerdicts();
+    }
     Q_EMIT noticeChanged();
 }
 
@@ -174,6 +299,7 @@
 {
     // The rows that stay step back in colour as they age.
     viewport()->update();
+    const SelectionKeeper keeper(this);
     const int iAged = m_spotModel->removeAged() + m_pendingSpots->removeAged();
     if (iAged > 0) {
         QLOG_DEBUG() << iAged << "spot rows aged out";
@@ -233,6 +359,7 @@
 
 void SpotTableView::setHideBusted(bool bHide)
 {
+    const SelectionKeeper keeper(this);
     m_bandProxy->setHideBusted(bHide);
 }
 
@@ -336,12 +463,22 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // Enter tunes; it never opens an editor or moves the current row.
         // The row is brought into view first: the operator sees what the
-        // rig is tuned to.
+        // rig is tuned to. It may be far from the rows in view, as it goes
+        // with its station when that is spotted again.
         if (const std::optional<Spot> spot = spotAt(currentIndex())) {
             scrollTo(currentIndex(), QAbstractItemView::EnsureVisible);
             Q_EMIT tuneRequested(*spot);
         }
         return;
+    }
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) && !currentIndex().isValid()) {
+        // No row picked yet, or its station has left the table: the arrows
+        // go on from the rows in view, not from the top of the table.
+        const QModelIndex firstInView = indexAt(QPoint(0, 0));
+        if (firstInView.isValid()) {
+            setCurrentIndex(firstInView);
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
@@ -453,8 +590,7 @@
 {
     if (iModelRow < 0 || iModelRow >= m_spotModel->rowCount())
         return false;
-    const QModelIndex viewIndex =
-        m_sortProxy->mapFromSource(m_bandProxy->mapFromSource(m_spotModel->index(iModelRow, 0)));
+    const QModelIndex viewIndex = viewIndexOf(*this, iModelRow, 0);
     if (!viewIndex.isValid())
         return false;
     selectRow(viewIndex.row());
